PLXS_RUNSCRIPT and the run, compile and check routines that take a list of strings treat each list entry as exactly one script line. A caller that holds a lesson as one text, or as pieces with several lines, must cut it up first. Let an entry hold several lines. A line feed ends a line, together with a carriage return right before it; a carriage return elsewhere stays in the line. A line feed at the end of an entry starts no extra empty line. Reported error line numbers then count script lines, not entries. Entries without a line feed must behave as they do today.

The string-taking routines share one assumption: one entry of the list is one line of the script. compileScript, runScript and runScriptKeepingPicture each build a vector of string_view directly from the strings, one view per string, and pass it on. PLXS_RUNSCRIPT copies each C string into a std::string, one per entry, and calls runScript. None of these places looks at what an entry contains.

That is awkward for a C caller in particular. A program that has a lesson as a constant, or has read a file into one buffer, has to find the line ends, build an array of pointers and usually an array of lengths too, just to call one routine. The cutting is simple, but its details are easy to get wrong, and each caller has to settle them again.

Take one entry holding "POINT A, 1, 2", a line feed, "END" and a line feed, with a lineCount of 1 and no lengths. Today the script is a vector with one string of 18 characters, and the compiler receives that as a single line. With the cutting in place the compiler receives two views, "POINT A, 1, 2" of 13 characters and "END" of 3. I know that those two lines given as separate entries already pass checkScript with 0, so the single text should pass as well.

The cutting belongs in front of the routines that take strings, not inside compileScriptLines. The view-taking routines are for callers that have already split their text, and their views are lines by contract. The host passes views and probably uses the returned line numbers to index its own lines, so splitting a view again behind its back could shift those numbers. I leave the view routines exactly as they are and turn strings into lines before calling them.

I also don't want a separate routine or a special lineCount for whole texts. A negative lineCount already means a bad argument and returns kBadArguments, and a new routine would need a declaration in the public header. Letting an entry hold several lines needs neither, and a lineCount of 1 reads naturally for a single text.

The rule for line ends needs care because of the carriage return. PLXD_LINEWRAP is documented to end a line of wrapped text at byte 13, so a quoted text in a script may well contain a lone carriage return on purpose. Cutting there would break such a text in the middle. So the line feed is what ends a line, and a carriage return is dropped only when it stands directly before a line feed.

A line feed inside quotes does end the line under this rule. Today it goes to the compiler as part of the entry. I could track quotes while cutting, but that would put a second, partial lexer in the run driver, which would have to agree with the compiler about comments and unfinished strings. A plain rule about the line feed is easier to explain, and the carriage return remains for a break inside a text.

The end of an entry is the other detail. Callers that read with fgets have entries ending in a line feed, and a whole file normally ends with one. If the final line feed opened another line, a caller with three such entries would get six lines and its error numbers would no longer match. So appendLines stops once the position after a line feed reaches the end of the entry. "END" and "END" with a line feed both give one line.

Empty entries must keep their place. An empty string gives one empty view, because the search finds no line feed and the rest of the entry, which is empty, becomes the last line. An entry of a single line feed also gives one empty line. Two line feeds in a row after some text give that text and then an empty line, so blank lines inside a text are still counted.

For entries without a line feed the result is the same view as before: the whole entry, including a trailing carriage return if it has one. That matters because existing callers must see the same compile result and the same error line numbers. The numbers differ only when some entry contains more than one line, and then they count lines through the whole script. That is what someone looking at the text in an editor expects.

In PLXS_RUNSCRIPT the copying into std::string can go. The views can point straight into the caller's memory, since the interface promises that pointers are used only during the call, and the script vector does not outlive it. Calling runScriptLines with a null warnings pointer and runScript both reach the same full run with the closing logo. The building of the views stays inside the guard, so running out of memory there still gives the same run-time error.

The handling of odd C arguments must survive the move. A NULL entry remains an empty line, and a negative length still counts as 0 through std::max. For a NULL entry I use an empty literal instead of a default string_view, so the compiler still receives a non-null data pointer, as it does today from an empty std::string. When lineCount is 0 the lines pointer may be NULL, and the loop never touches it.

Lifetimes are safe in the string-taking routines too. linesOf returns views of the strings in the caller's vector, and that vector outlives the call even when it is a temporary argument. The vector of views is itself a temporary that lives until compileScriptLines or runCompiled returns, just like the one built in place today. I reserve one slot per entry, which is exact for the usual list, and let the vector grow when an entry holds more.

Tests should pin down the cutting through the public routines. checkScript with the single text above should return 0, with plain line feeds and with carriage return and line feed pairs. A text whose faulty "POINT A, 1" follows a blank line should return -1 and report the same line number as the same lines given separately. An entry ending in a line feed should give the same results as one without it, and PLXS_RUNSCRIPT should be run with lengths and without them.

@@ -4,6 +4,11 @@
 // count table and runs block 0, the main program. Compilation errors end the run before any
 // store is created or anything is drawn. Everything the run creates lives in one RunContext
 // that is released when the run returns.
+//
+// The routines that take strings, PLXS_RUNSCRIPT among them, accept a script cut into lines, a
+// script in one text, or anything between: an entry of the list may hold several lines, ended
+// by line feeds. The line numbers of errors count the lines of the script, not the entries.
+// The routines that take views get the lines ready cut and pass each view on as one line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,58 @@
     return size_t(counts[type]);
 }
 
+// Appends the lines that one entry of a script holds, as views of the entry. A line feed ends
+// a line, and a carriage return right before it belongs to that ending; a carriage return
+// anywhere else stays in its line, for a quoted text may hold one to break its own lines.
+// A line feed at the very end starts no further line, so an entry read with its line ending
+// is still one line; an empty entry is one empty line.
+void appendLines(std::string_view entry, std::vector<std::string_view>& lines) {
+    size_t start = 0;
+    do {
+        size_t feed = entry.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back(entry.substr(start));  // the last line, as it stands
+            return;
+        }
+        size_t end = feed;
+        if (end > start && entry[end - 1] == '\r') --end;
+        lines.push_back(entry.substr(start, end - start));
+        start = feed + 1;
+    } while (start < entry.size());
+}
+
+// The lines of a script given as strings. The views last as long as the strings do.
+std::vector<std::string_view> linesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) appendLines(entry, lines);
+    return lines;
+}
+
+// The same for the entries of a C caller: a null entry is an empty line, a negative length
+// counts as 0, and without lengths every entry ends at its NUL.
+std::vector<std::string_view> linesOf(const char* const* entries, const int32_t* lengths,
+                                      int32_t count) {
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) {
+            lines.emplace_back("");
+        } else if (lengths != nullptr) {
+            size_t length = size_t(std::max(0, lengths[i]));
+            appendLines(std::string_view(entries[i], length), lines);
+        } else {
+            appendLines(entries[i], lines);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int32_t compileScript(const std::vector<std::string>& lines, RunContext& context,
                       std::vector<int32_t>& errorCodes, std::vector<int32_t>& errorLines) {
-    return compileScriptLines(std::vector<std::string_view>(lines.begin(), lines.end()), context,
-                              errorCodes, errorLines);
+    return compileScriptLines(linesOf(lines), context, errorCodes, errorLines);
 }
 
 int32_t compileScriptLines(const std::vector<std::string_view>& lines, RunContext& context,
@@ -100,14 +151,12 @@
 
 int32_t runScript(const std::vector<std::string>& lines, std::vector<int32_t>& errorCodes,
                   std::vector<int32_t>& errorLines) {
-    return runCompiled(std::vector<std::string_view>(lines.begin(), lines.end()), errorCodes,
-                       errorLines, nullptr, true);
+    return runCompiled(linesOf(lines), errorCodes, errorLines, nullptr, true);
 }
 
 int32_t runScriptKeepingPicture(const std::vector<std::string>& lines,
                                 std::vector<int32_t>& errorCodes, std::vector<int32_t>& errorLines) {
-    return runCompiled(std::vector<std::string_view>(lines.begin(), lines.end()), errorCodes,
-                       errorLines, nullptr, false);
+    return runCompiled(linesOf(lines), errorCodes, errorLines, nullptr, false);
 }
 
 int32_t runScriptLines(const std::vector<std::string_view>& lines, std::vector<int32_t>& errorCodes,
@@ -138,6 +187,10 @@
     list->count = int32_t(values.size());
 }
 
+// `lineCount` is the number of entries in `lines` (and in `lengths`, which may be null when the
+// entries end in a NUL). An entry is one line or several ended by line feeds, so a whole script
+// in one text is a list of one entry. The line numbers in `errorLines` count the lines of the
+// script through all entries; they are the entries' own numbers when each holds one line.
 PLX_API int32_t PLXS_RUNSCRIPT(const char* const* lines, const int32_t* lengths,
                                const int32_t* lineCount, Int32List* errorCodes,
                                Int32List* errorLines) {
@@ -145,16 +198,11 @@
         return kBadArguments;
     }
     PLX_GUARD_BEGIN
-    std::vector<std::string> script;
-    script.reserve(size_t(*lineCount));
-    for (int32_t i = 0; i < *lineCount; ++i) {
-        if (lines[i] == nullptr) script.emplace_back();
-        else if (lengths != nullptr) script.emplace_back(lines[i], size_t(std::max(0, lengths[i])));
-        else script.emplace_back(lines[i]);
-    }
+    // Views of the caller's own memory, which is read during this call only.
+    std::vector<std::string_view> script = linesOf(lines, lengths, *lineCount);
     std::vector<int32_t> codes = listToVector(errorCodes);
     std::vector<int32_t> errors = listToVector(errorLines);
-    int32_t result = runScript(script, codes, errors);
+    int32_t result = runScriptLines(script, codes, errors, nullptr);
     if (result == -1 || result == -2) {
         vectorToList(codes, errorCodes);
         vectorToList(errors, errorLines);
